The tests of how the server splits its input into lines mostly send each exchange in a single write, although TCP may cut a command anywhere. Two of the hang-up tests also end on an unfinished tuning whose number lies below the fake receiver's limits, so carrying it out would leave no trace. Please cover input that arrives in fragments: cut lines and line ends, a line at the length limit, two clients at once, and quitting. An unfinished command must be seen to have no effect, because a half-received frequency could mistune the receiver.

The server promises to split its input at CR, LF or CRLF, and TCP gives no guarantee that one write by a client arrives as one read. The data-driven `Lines` test hands its whole `sent` array to `peer.Ask`, which writes it once. On loopback those bytes very likely arrive together, so a parser that only works on complete buffers could pass the table. The one test here that deliberately spreads its input is `LongLineInPiecesIsAnsweredOnce`, and it sends nothing but the letter f until the line ends.

The hang-up tests have a different weakness. `CommandsSentJustBeforeHangingUpAreCarriedOut` ends its input with an unterminated `F 1505` and compares `rig_->sets` with a list holding 150000000. The fake receiver accepts 40 to 900 MHz, and its `SetFrequency` returns `kOutsideLimits` before it appends anything. If the server carried out the unfinished line, the rig would refuse 1505 Hz and the list would still match.

With `F 150500000` as the unterminated tail, the same mistake becomes visible. The value lies within the limits, so a server that obeyed it would leave 150000000 and 150500000 in `sets`, and the comparison with the single expected value would fail. A correct server leaves just 150000000. I make the same substitution in `ClientHangingUpMidLineIsReleased`, whose `F 1505` is equally unable to leave a trace.

Timing matters in the first of those tests as well. `QTRY_COMPARE` succeeds as soon as `sets` equals the expected list, and that can be true before the server has dealt with the rest of the input. I therefore compare `sets` once more after `ClientCount` has reached 0, when the client is released and nothing of its input can still be waiting. The earlier comparison stays, because it shows that the complete commands are carried out.

To send fragments I want one helper on `Peer`, since several tests need it. `SendInPieces` writes a slice, flushes the socket and runs the event loop for a millisecond before the next slice. The server lives in the same event loop, so this wait is also what gives it the chance to read each slice by itself. A bare loop of writes would not do, because Qt would collect the slices in its write buffer and could send them together.

The helper also sets `LowDelayOption`. Without it, Nagle's algorithm may hold back small segments until earlier ones are acknowledged, and the slices would merge again. I set it inside the helper rather than in the constructor because the option should be applied to a connected socket, and the tests call `Connected` before they send. Even so, the kernel may occasionally merge two slices. That would weaken one run of a test but could not make it fail, since the expected answers do not depend on where the cuts fall.

For the table I prefer to repeat every row in fragments over writing a second table. After the single write has been answered, `Lines` sends the same bytes again on the same connection and expects the same `answers`. Each row then states that its result is independent of the segmentation, and a future row gets this check for free. Reusing the connection also shows that the first pass leaves no state behind that would disturb the second.

Sending byte by byte would be too slow for the longest inputs, so the slice size is `sent.size() / 64 + 1`, which gives at most 64 slices. For the CRLF row, `f\r\nf\r\n` has 6 bytes and the slice is 1 byte, so each CR arrives apart from its LF. Today that row travels as one write of 6 bytes. In fragments it must still give two frequency answers, because the lone LF is just a blank line. The row of 1024 letters x followed by `\nf\n` has 1027 bytes and goes out in slices of 17.

I also add a row that mixes the line ends, `f\rf\nf\r\nf\n`, with four frequency answers. The rows around it each keep to one kind of line end for their commands, while this one changes from CR to LF to CRLF within a single input. A splitter that settles on the first terminator it meets would fail here, both in one write and in fragments.

The length limit needs cuts at exact places that the general slicing does not hit. One new test sends `kMaxLineLength` bytes as one slice and the terminator afterwards. The line is not longer than the limit, so the answer must be `RPRT -11` for an unknown command. One byte more must give `RPRT -1` instead. I do not check whether that second answer comes before the terminator, because the server's contract says only that it comes once.

`LongLineInPiecesIsAnsweredOnce` keeps its 5000 letters in slices of 100 and its expected answers. I let the end of that line arrive as a separate slice reading `F 150000000`. A server that discarded an overlong buffer and forgot that it was still inside the line would take this for a fresh command and tune the rig. The frequency asked for afterwards must be 145500000, and `sets` must be empty.

The direct test of an unfinished command uses a prefix that is a valid command itself. `F 80000000` asks for 80 MHz, and one more digit makes it 800 MHz, both within the fake rig's limits. While the line is open, a second client asks for the frequency and must get 145500000, which shows that the server has had its turns and serves others. The first client must have no answer yet. Once the final 0 and the line end arrive, `sets` must hold 800000000 alone.

Two clients whose bytes alternate check that each has its own input buffer. One sends `F 150000000` and the other `F 440000000`, both of equal length including the line end, and a shared buffer would turn them into nonsense. Each client must get `RPRT 0`. I sort a copy of `sets` before comparing it, because the order in which the two sockets are served at the end is not what this test is about.

Quitting deserves the same treatment, as it is the command that ends the connection. The new test sends `f`, a line end and a bare `q` byte by byte and checks that the client is still connected, then sends the last line end and expects the frequency, `RPRT 0` and the close. All of these expectations rest on the server's documented line splitting. The server should need no change for them, and the complete test program still has to be run to confirm that.

@@ -44,6 +44,17 @@
     socket.write(data);
     WaitLines(lines);
     return received;
+  }
+  // Sends `data` in pieces of `size` bytes, with a turn of the event loop
+  // after each, so that the server reads them one by one.
+  void SendInPieces(const QByteArray& data, qsizetype size) {
+    // Or the system would gather small pieces into one segment.
+    socket.setSocketOption(QAbstractSocket::LowDelayOption, 1);
+    for (qsizetype at = 0; at < data.size(); at += size) {
+      socket.write(data.mid(at, size));
+      socket.flush();
+      QTest::qWait(1);
+    }
   }
   bool Closed() {
     return QTest::qWaitFor(
@@ -107,6 +118,7 @@
     QTest::newRow("LF") << QByteArray("f\n") << f;
     QTest::newRow("CRLF") << QByteArray("f\r\nf\r\n") << f + f;
     QTest::newRow("CR") << QByteArray("f\rf\r") << f + f;
+    QTest::newRow("mixed line ends") << QByteArray("f\rf\nf\r\nf\n") << f + f + f + f;
     QTest::newRow("blank lines") << QByteArray("\r\n\n \nf\n") << f;
     QTest::newRow("unknown command") << QByteArray("\\get_everything\nf\n") << "RPRT -11\n" + f;
     QTest::newRow("exactly 1 KiB") << QByteArray(1024, 'x') + "\nf\n"
@@ -130,6 +142,11 @@
     Peer peer(Port());
     QVERIFY(peer.Connected());
     QCOMPARE(peer.Ask(sent, answers.count('\n')), answers);
+    // The same again in at most 64 pieces: where the input is cut is no matter.
+    peer.received.clear();
+    peer.SendInPieces(sent, sent.size() / 64 + 1);
+    QVERIFY(peer.WaitLines(answers.count('\n')));
+    QCOMPARE(peer.received, answers);
     QVERIFY(rig_->sets.isEmpty());
     // Still connected and served.
     QCOMPARE(peer.Ask("+f\n", 3), QByteArray("get_freq:\nFrequency: 145500000\nRPRT 0\n"));
@@ -139,11 +156,59 @@
   void LongLineInPiecesIsAnsweredOnce() {
     Peer peer(Port());
     QVERIFY(peer.Connected());
-    for (int i = 0; i < 50; ++i) {
-      peer.socket.write(QByteArray(100, 'f'));
-      QTest::qWait(1);
-    }
+    peer.SendInPieces(QByteArray(5000, 'f'), 100);
+    // Its end comes as a piece that looks like a command: dropped with the rest.
+    peer.SendInPieces("F 150000000", 11);
     QCOMPARE(peer.Ask("\nf\n", 2), QByteArray("RPRT -1\n145500000\n"));
+    QVERIFY(rig_->sets.isEmpty());
+  }
+
+  // The limit is the same when the end of the line comes by itself.
+  void LengthLimitHoldsWhenTheLineEndComesLater() {
+    constexpr int kLongest = RigctlServer::kMaxLineLength;
+    Peer peer(Port());
+    QVERIFY(peer.Connected());
+    peer.SendInPieces(QByteArray(kLongest, 'x'), kLongest);
+    QCOMPARE(peer.Ask("\nf\n", 2), QByteArray("RPRT -11\n145500000\n"));
+    peer.SendInPieces(QByteArray(kLongest + 1, 'x'), kLongest + 1);
+    QCOMPARE(peer.Ask("\nf\n", 2), QByteArray("RPRT -1\n145500000\n"));
+  }
+
+  // What has come of a line is no command yet, even if it reads like one.
+  void HalfLineWaitsForItsEnd() {
+    Peer peer(Port());
+    Peer other(Port());
+    QVERIFY(peer.Connected());
+    QVERIFY(other.Connected());
+    peer.SendInPieces("F 80000000", 10);  // 80 MHz, to become 800 MHz
+    // Meanwhile others are served, and nothing was tuned or answered.
+    QCOMPARE(other.Ask("f\n", 1), QByteArray("145500000\n"));
+    QVERIFY(rig_->sets.isEmpty());
+    QCOMPARE(peer.socket.bytesAvailable(), qint64(0));
+    QCOMPARE(peer.Ask("0\nf\n", 2), QByteArray("RPRT 0\n800000000\n"));
+    QCOMPARE(rig_->sets, QList<std::uint32_t>{800000000});
+  }
+
+  void PiecesOfTwoClientsDoNotMix() {
+    Peer one(Port());
+    Peer two(Port());
+    QVERIFY(one.Connected());
+    QVERIFY(two.Connected());
+    const QByteArray to_one = "F 150000000\n";
+    const QByteArray to_two = "F 440000000\n";
+    QCOMPARE(to_one.size(), to_two.size());
+    for (qsizetype i = 0; i < to_one.size(); ++i) {
+      one.SendInPieces(to_one.mid(i, 1), 1);
+      two.SendInPieces(to_two.mid(i, 1), 1);
+    }
+    QVERIFY(one.WaitLines(1));
+    QVERIFY(two.WaitLines(1));
+    QCOMPARE(one.received, QByteArray("RPRT 0\n"));
+    QCOMPARE(two.received, QByteArray("RPRT 0\n"));
+    // Which of them was served first does not matter.
+    QList<std::uint32_t> sets = rig_->sets;
+    std::sort(sets.begin(), sets.end());
+    QCOMPARE(sets, (QList<std::uint32_t>{150000000, 440000000}));
   }
 
   void ClientHangingUpMidLineIsReleased() {
@@ -153,7 +218,8 @@
       Peer peer(Port());
       QVERIFY(peer.Connected());
       QTRY_COMPARE(server_->ClientCount(), 2);
-      peer.socket.write("F 1505");
+      // Within the receiver's limits: `sets` would show it if it were obeyed.
+      peer.socket.write("F 150500000");
       QVERIFY(peer.socket.waitForBytesWritten(1000));
       peer.socket.abort();
     }
@@ -167,11 +233,13 @@
     // As `echo F 150000000 | nc -q0 host 4532` does.
     Peer peer(Port());
     QVERIFY(peer.Connected());
-    peer.socket.write("F 150000000\nU MUTE 1\nF 1505");
+    peer.socket.write("F 150000000\nU MUTE 1\nF 150500000");
     peer.socket.disconnectFromHost();
     QTRY_COMPARE(rig_->sets, QList<std::uint32_t>{150000000});
     QCOMPARE(rig_->mutes, QList<bool>{true});
     QTRY_COMPARE(server_->ClientCount(), 0);
+    // The last line never ended: it was not carried out later either.
+    QCOMPARE(rig_->sets, QList<std::uint32_t>{150000000});
     QTRY_COMPARE(LiveSockets(*server_), 0);
   }
 
@@ -184,6 +252,17 @@
     QVERIFY(rig_->sets.isEmpty());
     QTRY_COMPARE(server_->ClientCount(), 0);
     QTRY_COMPARE(LiveSockets(*server_), 0);
+  }
+
+  void QuitInPiecesClosesAtItsLineEnd() {
+    Peer peer(Port());
+    QVERIFY(peer.Connected());
+    peer.SendInPieces("f\nq", 1);
+    QCOMPARE(peer.socket.state(), QAbstractSocket::ConnectedState);
+    peer.socket.write("\n");
+    QVERIFY(peer.Closed());
+    QCOMPARE(peer.received, QByteArray("145500000\nRPRT 0\n"));
+    QTRY_COMPARE(server_->ClientCount(), 0);
   }
 
   void HundredClientsAtOnce() {
